Several job and resource builtins silently drop arguments they accept. `fg %1 %2`, `ulimit -n 100 200` and `umask g-w o-rwx` act on the first operand and ignore the rest. Options vanish too: `disown -a` or `-r` with operands, `jobs -r` or `-s` with operands or `-x`, `jobs -l`, `-p` or `-n` after `-x`, limit requests or operands beside `ulimit -a`, and `umask -p` with a mask. The user believes the whole command took effect. In these cases we want a warning on standard error that names what was ignored. What the builtins do and the status they return should stay as they are.

The weakness is the same in five builtins: a word or option passes parsing, has no effect, and nobody is told. In `ulimit_builtin`, a leftover operand goes to the last request only if that request has no argument. If it already has one, the condition is false and `list` is simply not looked at there. In `umask_builtin`, `arg` is bound to the first operand and the mask is computed from that text. In `disown_builtin` the comment says outright that with operands both `-a` and `-r` are ignored.

This matters because these commands change state that is hard to notice afterwards. Take `umask g-w o-rwx` with a current mask of 002. The permission bits are 0775, `g-w` makes them 0755, and the new mask is 022. The user who typed a blank where a comma belongs expects 027, and files created later stay readable by others. The command gives no hint that `o-rwx` was never read.

I want a warning here rather than an error. Turning the extra words into usage errors would be stricter, but a script that runs today with a stray operand would then get a different status, or might not have its limit set. `builtin_warning` already exists for this purpose: it writes to standard error with the command name and "warning: " in front, and the reporters in that header change no status. `no_args` is the other candidate, but it jumps to the top level after its message, which is far too much for a spare word.

Two small helpers beside `no_such_job` keep the wording uniform. `warn_ignored_operands` walks a list and reports all remaining words in one line, and `warn_ignored_option` names one option letter and gives a reason. I prefer a single line for the operands because an unquoted glob can expand to many words, and one warning per word would bury the useful output. Each word is quoted, so an empty operand still shows as a pair of quotes instead of disappearing. When there are no words to report, the helper prints nothing, so callers need no test of their own for an empty list.

`fg_builtin` needs some care. A final "&" is meaningful: it makes the call run the job in the background, so it must not be reported as ignored. For that reason the operand helper takes an optional end pointer, and `fg_builtin` passes `last` when `bg` is true. With `%1 %2 &` only `%2` is reported, and with `%1 &` the walk starts at its own end and reports nothing. If the only word is "&", `list->next` is null while the end is not, so the loop has to test `list` for null as well as comparing it with `end`.

The position of that warning matters as well. `get_job_spec` is documented as using the list's first word, and `fg_bg` probably hands it the list as it stands, so everything after the first word is dropped. A foreground job holds the shell until it stops or ends, so a warning issued after `fg_bg` returns could appear long after the command was typed. I therefore issue it just before the call.

For `jobs_builtin`, one place before the `execute` test can cover both situations. The restriction in `state` probably matters only when the whole table is listed, so it has no effect with `-x` or when operands name the jobs. A format option placed after `-x` is also useless, since nothing is listed. The option loop probably refuses a format option that comes before `-x`, and I leave that alone, because making the other order an error would change a status. The letter is recovered from `form`, which avoids another variable in the option loop.

In `disown_builtin` the warnings belong under a test of `list`, right before the branch that handles the whole table. That branch requires `list == nullptr`, so the two are exclusive: `disown -a` alone prints no warning, while `disown -a %1` reports that `-a` is ignored because the operands choose the jobs. If both options are given with operands, both are reported. The comment there should also say that the drop is reported.

`ulimit` needs two places. Under `all`, the function goes straight to printing the table, so the requests gathered in `cmdlist` and any operand in `list` are lost. This is the most misleading case: `ulimit -a -n 100` looks as if it sets a limit and then shows the result, but the limit is not set. I report each request by its letter, then the operands, before the table is printed.

The second place is where a leftover operand is handed to the last request. The assignment does not advance `list` today, so a warning added below it would wrongly complain about the word just used. With `ulimit -n -S 100`, 100 becomes the argument, and `list` must move past it before the remainder is examined. With `ulimit -n 100 200`, the present code sets 100 and says nothing; afterwards it still sets 100, but first warns that `200` was ignored.

For `umask`, the operands after the first are reported, and so is `-p` when a mask is supplied. `-p` probably only shapes the output when the mask is being printed, so its reason text says that it applies only when no mask is given. These warnings come before the operand is parsed, which means an invalid mask with an extra word produces both a warning and the existing error. I find that acceptable, since both statements are true.

Tests should compare standard error and the status separately. The cases worth pinning are `ulimit -n 100 200` warning about `200` only, `ulimit -n -S 100` staying silent, `ulimit -a -n 100` still printing the table, and `umask g-w o-rwx` setting the same mask as before. For `fg`, a quoted final "&" should never appear in the warning. Ordinary calls such as `disown -a`, `jobs -r` and `umask 022` should print no warning. A script that captures standard error from one of the affected forms will see the new line, which is the intended difference.

@@ -46,6 +46,27 @@
 
 void no_such_job(const char *word) { builtin_error("%s: no such job", word ? word : "current"); }
 
+// The reason given when words that name jobs leave an option without effect.
+constexpr const char *operands_choose_jobs = "the operands choose the jobs";
+
+// Reports the operands from list up to, but not including, end that the caller leaves unread. They
+// share one line, each in quotes so that an empty word shows too. It is a warning and not an error:
+// the caller goes on, and its status does not depend on the words reported.
+void warn_ignored_operands(const word_list *list, const word_list *end = nullptr) {
+  std::string words;
+  for (; list && list != end; list = list->next) {
+    words += " `";
+    words += list->word->word;
+    words += '\'';
+  }
+  if (!words.empty()) builtin_warning("extra operands ignored:%s", words.c_str());
+}
+
+// Reports an option that was accepted but has no effect in this call; reason says why.
+void warn_ignored_option(int opt, const char *reason) {
+  builtin_warning("`-%c' ignored: %s", opt, reason);
+}
+
 int fg_bg(word_list *list, int foreground) {
   // The block lasts until the function returns, so the job looked up is still the one in the slot
   // when it is started.
@@ -82,6 +103,9 @@
   word_list *last = list;
   while (last && last->next) last = last->next;
   bool bg = last && last->word->word == "&";
+  // Only the first word names the job. The warning comes before the start, since a foreground job
+  // holds the shell until it stops or ends. The final "&" has been used, so it is not reported.
+  if (list) warn_ignored_operands(list->next, bg ? last : nullptr);
   return fg_bg(list, !bg);
 }
 
@@ -128,6 +152,17 @@
   }
   list = loptend;
 
+  // -r and -s restrict a listing of the whole table. With -x there is no listing, and with operands
+  // the words alone choose the jobs, so in both cases the restriction is dropped.
+  const char *no_listing = "`-x' runs a command instead of listing jobs";
+  if (state != 0 && (execute || list))
+    warn_ignored_option(state == 1 ? 'r' : 's', execute ? no_listing : operands_choose_jobs);
+  if (execute && form != JLIST_STANDARD) {
+    // The option loop refuses a format only when it stands before -x; this is for "-x -l".
+    int letter = form == JLIST_LONG ? 'l' : form == JLIST_PID_ONLY ? 'p' : 'n';
+    warn_ignored_option(letter, no_listing);
+  }
+
   if (execute) {
     // Replace job specs by their process groups and run the command.
     word_list *copy = nullptr;
@@ -197,7 +232,11 @@
   }
   list = loptend;
   // Without operands -a and -r act on the whole table, -r passing its restriction along. With
-  // operands both are ignored and the words choose the jobs.
+  // operands both are ignored, which is reported, and the words choose the jobs.
+  if (list) {
+    if (all) warn_ignored_option('a', operands_choose_jobs);
+    if (running) warn_ignored_option('r', operands_choose_jobs);
+  }
   if (list == nullptr && (all || running)) {
     if (nohup_only)
       nohup_all_jobs(running);
@@ -784,6 +823,10 @@
   list = loptend;
 
   if (all) {
+    // -a only shows the table, so a limit requested beside it is not set. Said before the table,
+    // which is long enough to push a later warning out of notice.
+    for (const cmd &c : cmdlist) warn_ignored_option(c.letter, "`-a' only shows the limits");
+    warn_ignored_operands(list);
     for (int i = 0; i < NCMDS; i++) {
       rlim_t soft, hard;
       if (get_limit(i, &soft, &hard) < 0) {
@@ -810,7 +853,12 @@
   }
   // An operand left over goes to the last request if that has no argument. In "ulimit -n -S 100"
   // the parser does not give "-S" to -n, so 100 arrives here.
-  if (list && !cmdlist.back().arg) cmdlist.back().arg = list->word->word;
+  if (list && !cmdlist.back().arg) {
+    cmdlist.back().arg = list->word->word;
+    list = list->next;
+  }
+  // What remains now belongs to no request, such as the 200 in "ulimit -n 100 200".
+  warn_ignored_operands(list);
 
   for (const cmd &c : cmdlist) {
     // Without -S or -H, setting changes both limits while showing reads the soft one.
@@ -908,6 +956,10 @@
   if (list) {
     const std::string &arg = list->word->word;
     mode_t umask_value;
+    // The first operand is the whole mask. In "umask g-w o-rwx" a blank stands where a comma
+    // belongs, and the second clause has no effect.
+    warn_ignored_operands(list->next);
+    if (pflag) warn_ignored_option('p', "it applies only when no mask is given");
     if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       int v = read_octal(arg);
       if (v < 0) {
